importa-tabella guesses which column fills which field and prints the result, but that guess cannot be kept. When a column is missed, the operator has to write the whole JSON file for --mappa by hand. Please add an option, --salva-mappa FILE.json, that saves the mapping in use in the form --mappa reads. It should confirm the file on standard output and name any required field of that service and year that has no column. If the file cannot be written, the command should say why and exit 1 before opening the archive. The help should describe the option.

When no mapping file is given, importa-tabella calls `tabelle::guessMapping(headers)` and prints one "Mappatura: %1 = %2" line for each target it could match. That output is meant for reading only. An operator whose table has one unusual column title sees the other fields matched, but to supply the missing one they must write a JSON file for --mappa that repeats everything the guess already got right.

The mapping library already has the other half of this. `mappingToJson` is declared beside `mappingFromJson` and takes the mapping and the headers, which are exactly the two values this command holds once the mapping is settled. So the need is for a way to reach it from the command line, and I do not have to define a format. I would rather not build the JSON from the printed lines, because the keys and column references should come from the code that belongs with the reader of that file.

I place the save after the if/else that produces the mapping, so it covers a mapping read through --mappa as well as a guessed one, and before `openArchive`. The position matters. An incomplete guess is the case where the file is most useful, and it is also the case where the import probably fails afterwards. If the save waited for a successful import, the operator would get no file just when they need one to complete. Saving first also means that an unwritable path is discovered while the archive is still untouched.

For the write itself I use `QSaveFile` instead of a plain `QFile`. The operator may save over a mapping corrected earlier, and a full disk should not leave half a JSON file in its place. The helper reports success only when the open, the complete write and the commit all succeed; otherwise the temporary content is dropped and the message carries `errorString()`. The exit status is 1. The program documents 1 as refused or failed and 2 as wrong arguments, and here the arguments are well formed while the operation fails.

A saved file is easier to complete if the operator knows what it lacks. `requiredFields(servizio, anno)` gives the fields without which a request of that service and year cannot be saved, so after the confirmation I print one line for each of them that the mapping does not contain. These are notices and do not stop the command: the import still runs and judges the mapping itself. I print them only with --salva-mappa, so that scripts reading today's output get the same lines as before.

Take `importa-tabella utenze.csv --servizio GAS --anno 2023 --salva-mappa m.json`. At present --salva-mappa is not in `withValue`, so `takeOptions` returns false for an unknown option and the command ends with `usage(2)`. With the option in place, a readable table gives the usual "Mappatura: ..." lines, then "Mappatura salvata: m.json", then possibly some "Campo obbligatorio senza colonna: ..." lines, and the import goes on. If m.json names a folder that does not exist, the output is "Impossibile scrivere la mappatura m.json: ..." with that path in it, and the exit status is 1.

Two combinations deserve a thought. With --prova the mapping file is still written, because the trial run concerns the archive and the file is something the operator asked for explicitly; a trial run with --salva-mappa is in fact the natural way to prepare a mapping. If no header matches at all, the mapping is empty and is saved as such, and every required field is then listed as lacking a column, which tells the operator plainly what happened.

The help text needs the option in its synopsis and a short explanation, since the link with --mappa is the whole point. A test should save a guessed mapping, pass the file back through --mappa with the same table and expect the same import counts. Others should check that a header row lacking a required field yields the file and the notice, that an unwritable path gives status 1 with the archive unchanged, and that a run without the option prints neither of the new lines.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include "cli/Cli.h"
@@ -50,11 +51,23 @@
   }
 }
 
+// Writes the mapping in use as the JSON file that --mappa reads back. The file appears whole or
+// not at all; false and *error when it could not be written.
+bool saveMapping(const QString& path, const tabelle::Mapping& mapping, const QStringList& headers,
+                 QString* error) {
+  const QByteArray json = tabelle::mappingToJson(mapping, headers);
+  QSaveFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.commit()) return true;
+  *error = QStringLiteral("Impossibile scrivere la mappatura %1: %2").arg(path, f.errorString());
+  return false;
+}
+
 // Validates every argument, reads the header row and builds the column mapping before the archive
 // is opened, so a bad file or mapping leaves the archive untouched.
 int importaTabella(Context& ctx) {
   QMap<QString, QString> o;
-  const QStringList withValue = {"--servizio", "--anno", "--foglio", "--mappa", "--duplicati", "--scarti"};
+  const QStringList withValue = {"--servizio",    "--anno",      "--foglio", "--mappa",
+                                 "--salva-mappa", "--duplicati", "--scarti"};
   // takeOptions removes the options, so exactly one argument must remain: the path of the file.
   if (!takeOptions(ctx.args, withValue, {"--prova"}, o) || ctx.args.size() != 1) return usage(2);
   // Upper-cased, so "gas" matches the code GAS.
@@ -120,6 +133,21 @@
         out() << QStringLiteral("Mappatura: %1 = %2").arg(t.field, headers.value(mapping.value(t.field)))
               << Qt::endl;
   }
+  // Saved before the archive is opened: the file is there to be completed even when the import that
+  // follows fails, and a file that cannot be written is exit 1 with the archive untouched.
+  if (o.contains("--salva-mappa")) {
+    const QString mapFile = o.value("--salva-mappa");
+    if (!saveMapping(mapFile, mapping, headers, &error)) {
+      ctx.op.showMessage(error);
+      return 1;
+    }
+    out() << QStringLiteral("Mappatura salvata: %1").arg(mapFile) << Qt::endl;
+    // The required fields without a column are the ones to add to the file by hand.
+    const QStringList required = tabelle::requiredFields(servizio, anno);
+    for (const QString& field : required)
+      if (!mapping.contains(field))
+        out() << QStringLiteral("Campo obbligatorio senza colonna: %1").arg(field) << Qt::endl;
+  }
 
   int status = 0;
   std::unique_ptr<Tdm> dm = openArchive(ctx, status);
@@ -199,10 +227,12 @@
   static const QList<CommandInfo> all = {
       {"importa-tabella",
        "importa-tabella FILE --servizio EE|GAS|IDR --anno AAAA [--foglio NOME_O_NUMERO] [--mappa FILE.json]\n"
-       "              [--duplicati salta|aggiorna] [--prova] [--scarti FILE]\n"
+       "              [--salva-mappa FILE.json] [--duplicati salta|aggiorna] [--prova] [--scarti FILE]\n"
        "                             importa le utenze di un file CSV, XLSX o ODS (uscita 0 tutte "
        "importate,\n"
-       "                             1 alcune scartate, 2 comando errato, 3 archivio in uso)",
+       "                             1 alcune scartate, 2 comando errato, 3 archivio in uso);\n"
+       "                             --salva-mappa scrive la mappatura usata, da completare e\n"
+       "                             ridare con --mappa",
        importaTabella, true},
       {"esporta", "esporta ID_DENUNCIA FILE.xlsx|FILE.csv  esporta le richieste della denuncia", esporta},
       {"esporta-richiedenti",
